In the web client for the browser, whether a transfer has ended is spread over three fields: a flag, an order number and a response. The number and the response hold made-up defaults until the flag is set, and nothing ties the three together. Collecting ended transfers is awkward too: it moves them into a second vector, which leaves null pointers in `running_` that must then be swept out. Please make the result of a transfer exist only once the transfer has ended, and collect ended transfers without null entries in between. Completion order and what callbacks receive must stay as they are.

`Transfer` describes its end with three separate members: `finished`, `sequence` and `response`. `Finish` sets all three in a row, and `Collect` tests the flag before it uses the other two. This works today, but only because both functions respect a rule that the types do not express: `sequence` and `response` mean nothing until `finished` is true.

Before that point the members still hold plausible values. A running transfer has `sequence` 0 and a default `WebResponse`, whose `ok` is false and whose `status` is 0. A status of 0 is also what a callback gets when no response arrived. Code that forgot to test the flag would therefore read a running request as a failed one, and no compiler or runtime check would object.

The second awkward part is in `Collect`. It moves ended transfers out of `running_` into a local vector, which leaves a null `unique_ptr` at each of their positions, and `std::erase(running_, nullptr)` then cleans up. For a moment `running_` breaks its own expectation that each entry points to a transfer, and it takes a comment to explain why null pointers are there at all.

For the state I want a small struct `Completion` that holds the sequence and the response, kept in the transfer as a `std::optional`. An empty optional means that the browser is still working, so the separate flag has no job left. I could make only the response optional and leave `sequence` beside it, but then the order number would still hold a meaningless 0 while the transfer runs. Both values are born at the same moment in `Finish`, so they belong together. `Completion` gets no default member initializers: it is nested in `Transfer`, and some compilers reject `std::optional` of a nested struct with such initializers inside the enclosing class. `Finish` supplies both values anyway. Braced initialization evaluates from left to right, so `NextSequence` still runs before `ResponseOf`.

For collecting, the standard library already has the operation that the loop and the sweep imitate. `std::stable_partition` puts the unfinished transfers at the front of `running_` and the ended ones behind them, without leaving a null entry when it returns. I then sort only the back part by sequence, queue its callbacks and responses, and erase that part. Plain `std::partition` would give the same callbacks, but it could shuffle the requests that are still running. The present code keeps them in start order, and I see no reason to give that up.

Take three requests A, B and C, started in that order, where B ends first, A second, and C is still running. With a fresh counter, B gets sequence 1 and A gets 2. At present the local vector is filled as A, B while `running_` becomes null, null, C; the sweep leaves C, and the sort yields B, A. In the new form the partition gives C, A, B, the sort of the back part gives C, B, A, then B and A are queued and erased, and C remains. The queue receives the same entries in the same order. If nothing has ended, the back part is empty, so the sort, the loop and the erase do nothing. If all have ended, the partition point is the beginning and `running_` ends up empty.

Lifetime needs one check. The callback and the response must be moved out before a transfer is destroyed, because its destruction destroys them with it and also closes the fetch. The erase therefore comes last, just as the local vector today dies only after its loop. The transfers themselves never move, only the `unique_ptr` objects that own them, so the address that the fetch holds in `userData` stays valid.

Nothing changes for callers: `RequestManager` calls `Poll` and `Shutdown` as before, and no signature is touched. A test should pin down that two requests ending in the reverse of their start order reach their callbacks in completion order, and that a third one still running keeps counting in `Pending`. Whether the present tests also run in a browser build still has to be checked, since this code needs one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <emscripten/fetch.h>
 
@@ -36,9 +37,14 @@
     emscripten_fetch_t* fetch = nullptr;
     long timeoutMs = 0;
     double startedMs = 0.0;
-    bool finished = false;
-    unsigned long sequence = 0;  // completion order
-    WebResponse response;
+
+    // What is known only once the browser has ended the fetch.
+    struct Completion {
+        unsigned long sequence;  // completion order
+        WebResponse response;
+    };
+    // Empty while the fetch runs.
+    std::optional<Completion> completion;
 
     // There is no fetch if Start refused the address or the browser refused the request. Closing
     // frees the received data too, so ResponseOf has copied the body by then.
@@ -61,9 +67,7 @@
     static void Finish(emscripten_fetch_t* fetch, bool succeeded) {
         auto* transfer = static_cast<Transfer*>(fetch->userData);
         if (!transfer) return;
-        transfer->finished = true;
-        transfer->sequence = NextSequence();
-        transfer->response = transfer->ResponseOf(*fetch, succeeded);
+        transfer->completion = Completion{NextSequence(), transfer->ResponseOf(*fetch, succeeded)};
     }
 
     WebResponse ResponseOf(const emscripten_fetch_t& fetch, bool succeeded) const {
@@ -180,17 +184,21 @@
 
 // Moves the transfers the browser has finished into the finished queue, in completion order.
 void WebClient::Collect() {
-    std::vector<std::unique_ptr<Transfer>> done;
-    for (auto& transfer : running_)
-        if (transfer->finished) done.push_back(std::move(transfer));
-    // Moving a transfer out leaves a null pointer behind, and these are dropped here so that
-    // running_ holds only unfinished ones.
-    std::erase(running_, nullptr);
-    // running_ is in start order. If A started first but B finished first, B has the lower
-    // sequence and goes ahead.
-    std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
-    // The local vector then destroys the transfers, which closes their fetches.
-    for (auto& transfer : done) finished_.push_back({std::move(transfer->done), std::move(transfer->response)});
+    // The unfinished transfers go to the front and keep their start order. All from firstDone on
+    // have a completion.
+    const auto firstDone = std::stable_partition(running_.begin(), running_.end(),
+                                                 [](const auto& transfer) { return !transfer->completion; });
+    // The finished ones are in start order too. If A started first but B finished first, B has the
+    // lower sequence and goes ahead.
+    std::sort(firstDone, running_.end(), [](const auto& a, const auto& b) {
+        return a->completion->sequence < b->completion->sequence;
+    });
+    for (auto it = firstDone; it != running_.end(); ++it) {
+        Transfer& transfer = **it;
+        finished_.push_back({std::move(transfer.done), std::move(transfer.completion->response)});
+    }
+    // Erasing destroys the finished transfers, which closes their fetches.
+    running_.erase(firstDone, running_.end());
 }
 
 void WebClient::Fail(Callback done, std::string error) {
